The SimConnect.dll load test trusts its own preparation too much. If a fixture cannot be copied, written or opened, the case either ends the whole test with an exception or goes on to judge a library that was never set up, so the failure points at the loader. A case that cannot be prepared should report its own cause and be skipped, and the other cases should still run. Missing or misplaced fixture libraries should be named before the first case. Please also cover two damaged files: a 32-bit library cut off inside its headers, and a web page saved as SimConnect.dll.

The test builds a fresh folder per row, lets the row's `make` function put a SimConnect.dll there, and asks `libraryProblemIn` what is wrong with it. That answer means something only if the file is what the row's name says. At present `make` returns `void`, and the loop calls `libraryProblemIn` straight after it, so the loop cannot learn that the preparation failed.

The clearest case is the last row, where `CreateFileW` opens the copied file with share mode 0. Its `ASSERT_NE` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The lambda ends, but the test body carries on and questions the loader anyway.

Suppose a virus scanner has the fresh copy open at that moment, so `CreateFileW` gives `INVALID_HANDLE_VALUE`. Today the assertion is reported, and then the loader meets a readable copy of needs_absent.dll without its import. The answer is then probably "SimConnect.dll cannot load a library it needs: ...", while the row wants "SimConnect.dll cannot be loaded (Windows error 32: ". A second failure therefore blames the message, although nothing is wrong with it. With the new code the row reports the file and the Windows error number once, and the loop moves on.

The copies fail in a different way. `fs::copy_file` without an `std::error_code` throws, and the exception leaves the whole test body. If tarvelon_absent.dll cannot be copied in the third row, the 32-bit row, the plain text row and the held file row never run. One bad fixture hides results that do not depend on it.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer to assertions in helpers. It would end the test at the first unprepared row, and I want the others to run. Checking `HasFatalFailure()` in the loop does not work either: it stays true for the rest of the test once any fatal failure has happened, so every later row would be skipped as well. A `bool` result from `make` is per row and simple to read, so I choose that, with `ADD_FAILURE` giving the cause where it occurs.

Three small helpers then carry the reporting. `lf_copyFixture` uses the `std::error_code` overload and names both paths and the system's reason. `lf_openAlone` holds the `CreateFileW` call and reads `GetLastError` before gtest can disturb it. The old check on the handle is kept in substance: an invalid handle still fails the test, now with its error number.

`lf_writeFixture` covers the rows that go through `test::writeFile`. That function returns `void`, so I compare the size on disk with the number of bytes asked for. A write cut short by a full disk matters here, because half a file would probably be refused as damaged too, and the row would pass without having tested the intended file. Reading the contents back would be stricter, but the size is enough to detect a missing or partial write.

The up-front check also has a gap. It asserts that needs_absent.dll exists, but the third row needs tarvelon_absent.dll just as much. I add that assertion, and one that the same library does not lie in the program's own folder. The comment on the third row already says the import is found only beside the library that needs it; a build that put a copy next to the test program could make the missing library row wrong for a reason no message would give. These two stay fatal, like the existing one, since they mean that the build itself is wrong.

`lf_testFolder` is the base of all those paths, and it resizes the buffer to whatever `GetModuleFileNameW` returns. A result of 0 is an error and yields an empty path, and a result equal to the buffer size of 32768 means the path was truncated. Neither is likely, but today both would appear later as a puzzling missing fixture. Now the function reports the length and the error number and returns an empty path, after which the existence check ends the test.

For the damaged files, `kNotX64` promises "it is 32-bit or damaged", but the only damaged input is "not a library\r\n". That is 15 bytes, shorter than the 64-byte MS-DOS header that opens every Windows library, so it may be refused for its length alone. A page saved under the library's name is a plausible user mistake and is longer: the new row writes a doctype followed by 1024 spaces, which is 1039 bytes. It has no MZ signature either, so the expected text is the same `kNotX64` message.

The second new row cuts the 32-bit image at 0x100 bytes. The full image has 0x400 bytes, and its optional header starts at 0x58 and is 0xE0 bytes long, so it would end at 0x138. The cut therefore leaves a valid beginning and an incomplete header, as a broken-off copy does. The file is both 32-bit and damaged, so the same message is right whichever of the two Windows notices first. I expect the system to report its bad image error for it, as for the existing rows.

I leave out a file of zero bytes. Windows might report that one with a different error number, which would lead to a different message, and I have no existing row to derive the expectation from. Guessing there would pin down behaviour that nobody has decided on.

The expected texts of the existing rows stay as they are, and so does the order in which they run. The handle needs no extra care on the skipped path: when the opening fails, `held` is `INVALID_HANDLE_VALUE`, so there is nothing to close. When preparation succeeds, the loop reaches the same `libraryProblemIn` call and the same handle check after it. The one new include is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,54 +69,103 @@
   return std::string(b.begin(), b.end());
 }
 
+// The test program's folder; empty, with the failure reported, when Windows does not give the whole path.
 fs::path lf_testFolder() {
   std::wstring exe(32768, L'\0');
-  exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  const DWORD error = GetLastError();
+  // 0 is an error; a length that fills the buffer is a path cut off.
+  if (length == 0 || length >= exe.size()) {
+    ADD_FAILURE() << "no path of the test program: length " << length << ", Windows error " << error;
+    return {};
+  }
+  exe.resize(length);
   return fs::path(exe).parent_path();
 }
 
 // Built by the test build with an import from tarvelon_absent.dll, which lies in a folder of its own.
 fs::path lf_needsAbsentDll() { return lf_testFolder() / "fixture_dlls" / "needs_absent.dll"; }
+fs::path lf_absentDll() { return lf_testFolder() / "absent" / "tarvelon_absent.dll"; }
+
+// Each of these prepares a part of one case: false, with the failure and its cause reported, when it cannot.
+bool lf_copyFixture(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return true;
+  ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+  return false;
+}
+
+bool lf_writeFixture(const fs::path& to, const std::string& bytes) {
+  test::writeFile(to, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(to, error);
+  if (!error && size == bytes.size()) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << to.string() << ": "
+                << (error ? error.message() : std::to_string(size) + " are there");
+  return false;
+}
+
+// Opens the file so that nobody else can; the caller closes held.
+bool lf_openAlone(const fs::path& file, HANDLE& held) {
+  held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot open " << file.string() << " alone: Windows error " << error;
+  return false;
+}
 
 TEST_F(SimConnectLoadTest, EachFailureNamesItsCause) {
   struct Row {
     const char* name;
-    std::function<void(const fs::path& dll)> make;
+    // False when the case could not be prepared, which it has then reported itself.
+    std::function<bool(const fs::path& dll)> make;
     std::vector<std::string> shown;  // each part in the message, in this order
   };
   HANDLE held = INVALID_HANDLE_VALUE;
   const Row rows[] = {
-      {"absent", [](const fs::path&) {}, {"SimConnect.dll is missing: it belongs in the program folder "}},
+      {"absent", [](const fs::path&) { return true; },
+       {"SimConnect.dll is missing: it belongs in the program folder "}},
       {"a library it imports is missing",
-       [](const fs::path& dll) { fs::copy_file(lf_needsAbsentDll(), dll); },
+       [](const fs::path& dll) { return lf_copyFixture(lf_needsAbsentDll(), dll); },
        {std::string(platform::kNeedsMissingLibrary) + "; program folder "}},
       // Neither the program's folder nor the working folder: found only beside the library that imports it.
       {"a library it imports lies beside it",
        [](const fs::path& dll) {
-         fs::copy_file(lf_needsAbsentDll(), dll);
-         fs::copy_file(lf_testFolder() / "absent" / "tarvelon_absent.dll", dll.parent_path() / "tarvelon_absent.dll");
+         return lf_copyFixture(lf_needsAbsentDll(), dll) &&
+                lf_copyFixture(lf_absentDll(), dll.parent_path() / "tarvelon_absent.dll");
        },
        {"SimConnect.dll belongs to another simulator version: it has no SimConnect_Open; program folder "}},
-      {"32-bit", [](const fs::path& dll) { test::writeFile(dll, lf_pe32Dll()); },
+      {"32-bit", [](const fs::path& dll) { return lf_writeFixture(dll, lf_pe32Dll()); },
        {std::string(platform::kNotX64) + "; program folder "}},
-      {"no library at all", [](const fs::path& dll) { test::writeFile(dll, "not a library\r\n"); },
+      // A copy that broke off: the optional header runs from 0x58 to 0x138.
+      {"32-bit, cut off inside its headers",
+       [](const fs::path& dll) { return lf_writeFixture(dll, lf_pe32Dll().substr(0, 0x100)); },
+       {std::string(platform::kNotX64) + "; program folder "}},
+      {"no library at all", [](const fs::path& dll) { return lf_writeFixture(dll, "not a library\r\n"); },
+       {std::string(platform::kNotX64) + "; program folder "}},
+      // Longer than the 64 bytes of an MS-DOS header, so its length alone does not give it away.
+      {"a web page saved under its name",
+       [](const fs::path& dll) { return lf_writeFixture(dll, "<!DOCTYPE html>" + std::string(1024, ' ')); },
        {std::string(platform::kNotX64) + "; program folder "}},
       // Another program holds the file open for itself alone.
       {"any other error: its number and the system's text",
        [&held](const fs::path& dll) {
-         fs::copy_file(lf_needsAbsentDll(), dll);
-         held = CreateFileW(dll.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+         return lf_copyFixture(lf_needsAbsentDll(), dll) && lf_openAlone(dll, held);
        },
        {"SimConnect.dll cannot be loaded (Windows error 32: ", "); program folder "}},
   };
   ASSERT_TRUE(fs::exists(lf_needsAbsentDll())) << lf_needsAbsentDll().string();
+  ASSERT_TRUE(fs::exists(lf_absentDll())) << lf_absentDll().string();
+  // Beside the test program it could be found in the case that needs it missing.
+  const fs::path misplaced = lf_testFolder() / "tarvelon_absent.dll";
+  ASSERT_FALSE(fs::exists(misplaced)) << misplaced.string();
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path folder = fs::absolute(dir() / std::to_string(n++));
     fs::create_directory(folder);
-    row.make(folder / "SimConnect.dll");
+    // Without its preparation the case says nothing about the loader; the others still do.
+    if (!row.make(folder / "SimConnect.dll")) continue;
     const std::optional<std::string> problem = qor::simconnect_test::libraryProblemIn(folder);
     if (held != INVALID_HANDLE_VALUE) {
       CloseHandle(held);
